When a listener highlights just the latest row of a call and that row has no line in the decode list, the call gets no colour at all, even though older rows of it are on screen. The colour should go to the latest row that the list shows, so the operator does not miss the station.

For a highlight with `last_only` set, `_apply_highlights` skips row i whenever any later entry of `_rows` has the same `call`. That test looks only at `_rows` and ignores whether the later row has a text block. The same loop also skips a row whose entry in `blocks` is invalid, so the code already allows for rows that the document does not show. Each condition is reasonable alone, but together they can rule out every row of a call: the older rows because a newer one exists, and the newest because it has nothing to paint.

Take rows 0 and 2 from the same call, with a `last_only` highlight for it and no block holding state 2. At present row 0 is skipped because row 2 follows it, and row 2 is skipped because `blocks[2]` is invalid, so neither is coloured. With the new rule the latest shown row of that call is 0, and row 0 gets the colour. When both rows have blocks, the latest shown row is 2, and only row 2 is painted, as it is today.

I record the last index with a valid block for each call before the painting loop, and compare against that index inside it. Adding a block check to the `std::any_of` condition would give the same result, but it would keep a scan of the later rows for every `last_only` match. Painting from the newest row backwards would also work, but it would reverse the order of `selections`, which I prefer to leave alone. The lookup with `at` is safe because the loop has already skipped rows without a valid block, so any row that reaches it has an entry for its call.

A call with no shown rows still gets no selection, and highlights without `last_only` do not consult the new index. A test should pin down the case where the newest row has no block, and also the ordinary case where both rows are shown. Why a row would lack a block is decided where the list is rendered, probably by a display filter, and that still has to be checked when setting up the first case.

@@ -183,16 +183,19 @@
                 !blocks[static_cast<std::size_t>(row)].isValid())
                 blocks[static_cast<std::size_t>(row)] = block;
         }
+        // The newest row of each call that has a block. Rows without one cannot be painted, so
+        // they must not take a last_only highlight away from an older row that is shown.
+        std::map<std::string, std::size_t> last_shown;
+        for (std::size_t i = 0; i < _rows.size(); ++i)
+            if (blocks[i].isValid()) last_shown[_rows[i].call] = i;
         for (std::size_t i = 0; i < _rows.size(); ++i) {
             const auto found = highlights.find(_rows[i].call);
             if (found == highlights.end() || !blocks[i].isValid()) continue;
             const net::Highlight& h = found->second;
-            // A last_only highlight paints only the newest row of that call. For example, with
-            // rows 0 and 2 both from the same call, only row 2 is painted.
-            if (h.last_only &&
-                std::any_of(_rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, _rows.end(),
-                            [&](const auto& later) { return later.call == _rows[i].call; }))
-                continue;
+            // A last_only highlight paints only the newest shown row of that call. For example,
+            // with rows 0 and 2 both from the same call, only row 2 is painted, or row 0 when
+            // row 2 has no block.
+            if (h.last_only && last_shown.at(_rows[i].call) != i) continue;
             QTextEdit::ExtraSelection selection;
             selection.cursor = QTextCursor(blocks[i]);
             selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
